CDSPFIRFilterCache::getLPFilter accepts any transition band above 0, but a very narrow one gives a kernel whose length overflows int or needs a longer FFT than the pool can lend. Such a request should get a filter with the narrowest band that still fits, designed for the same attenuation, and getReqTransBand should report that band. Requests that already fit must keep their filters unchanged.

buildLPFilter computes the half length hl as range.lengthFactor / tb divided by 4 f, floors it into the int h and derives kernelLen as 2 * h + 1. Nothing bounds hl from above, so it grows without limit as the transition band or the cutoff shrinks. getLPFilter already limits reqAtten to kMaxAttenuation and says so through getReqAtten, but it passes reqTransBand on as given. The FFT pool has one list per length for 0 to 30 length bits, and the design uses a transform of blockLenBits + 1 bits. That means 2 * h must stay below 2^29, so h can be at most 268435455.

I want to treat the band as the attenuation is treated: limit it in getLPFilter, before the design attenuation is computed and the cache is searched. Clamping hl inside buildLPFilter would be shorter, but omega would still be placed for the requested band. The real transition would then be wider than that band and spill past the cutoff into the stop band. Widening the band moves omega down together with the shorter kernel, so the pass band gives way and the attenuation from the cutoff up stays the design goal. Because the widened band is the one stored and matched, all requests below the limit for one cutoff, attenuation and gain share one filter, and getReqTransBand reports the band actually used.

At cutoff 0.5, a band of 0.000001 % and the product's attenuation, lengthFactor is about 28.36 and hl comes to about 1.42e9. That still fits an int, but 2 * h + 1 overflows. With the limit, the band becomes about 0.00000528 % and h lands at the maximum, give or take one tap of rounding. At cutoff 0.41 and 2 %, hl is about 864.6 and h is 864. The narrowest band there is about 0.00000644 %, so the 2 % is returned untouched and the filter is the same as today.

The length factor depends on the range the band falls in, and with a minute cutoff the widened band can cross into the next range. I therefore repeat the calculation until the band is no longer below the limit. Within one range the limit is a fixed number and the band only grows, so the loop ends after a few passes. Rounding is harmless too: a half length slightly above 268435455 still floors to that value. The custom attenCorrs must go into the calculation, since they change the design attenuation and with it the length.

I keep the limit at what the pool can hold, because a lower one would change filters that callers can get today. A filter at the limit therefore still needs gigabytes of memory, and a test that builds one belongs on a machine with room for it. An ordinary test should pin down that getReqTransBand and getKernelLen stay as they are for everyday bands such as 2 %, 15 % and 45 %.

@@ -92,6 +92,32 @@
 
     return { r.windowPower * (a - 8.7) / (a0 - 8.7), r.cutoffShift, r.lengthFactor * (a - 7.95) / (a0 - 7.95) };
 }
+
+/** The longest half length h a kernel may have, 2^28 - 1: its block then takes the longest FFT
+    the pool lends, 2^30 points. */
+constexpr double kMaxHalfLen = 268435455.0;
+
+/** The requested transition band (percent), or the narrowest one whose kernel keeps within
+    kMaxHalfLen when the request is narrower still. A widened band may fall into the next range,
+    which has its own length factor, so the limit is taken again until the band meets it. */
+double limitedTransBand (double reqNormFreq, double reqTransBand, double reqAtten,
+                         const CDSPFIRFilter::AttenCorrTables* attenCorrs)
+{
+    double transBand = reqTransBand;
+
+    for (;;)
+    {
+        const double designAtten = CDSPFIRFilter::getDesignAtten (transBand, reqAtten, attenCorrs);
+        const double productAtten = CDSPFIRFilter::getDesignAtten (transBand, CDSPFIRFilter::kAttenuation);
+        const DesignNumbers numbers = numbersAt (rangeOf (transBand), designAtten, productAtten);
+        const double narrowest = 100.0 * numbers.lengthFactor / (4.0 * reqNormFreq * kMaxHalfLen);
+
+        if (! (transBand < narrowest))
+            return transBand;
+
+        transBand = narrowest;
+    }
+}
 } // namespace
 
 const CDSPFIRFilter::AttenCorrTables CDSPFIRFilter::AttenCorrs = makeAttenCorrs();
@@ -126,7 +152,7 @@
 
     const double f = mReqNormFreq;
     const double hl = (range.lengthFactor / tb) / (4.0 * f);
-    const int h = (int) std::floor (hl);
+    const int h = (int) std::floor (hl); // at most kMaxHalfLen: getLPFilter limits the transition band
     const int kernelLen = 2 * h + 1;
     const double omega = kPi * f * (1.0 - range.cutoffShift * tb);
     const int blockLenBits = getBitOccupancy (kernelLen - 1);
@@ -175,6 +201,10 @@
     // alone sits near -290 dB): such requests get the top's filter, and say so in getReqAtten.
     reqAtten = std::min (reqAtten, CDSPFIRFilter::kMaxAttenuation);
 
+    // A band too narrow for the longest FFT is widened to the narrowest that fits, which
+    // getReqTransBand tells: the pass band gives way, not the stop band.
+    reqTransBand = limitedTransBand (reqNormFreq, reqTransBand, reqAtten, attenCorrs);
+
     // Filters designed from other corrections differ only in their design attenuation.
     const double designAtten = CDSPFIRFilter::getDesignAtten (reqTransBand, reqAtten, attenCorrs);
 
